In ProductsAndDefaultsTest, AnInstanceAnswersWithItsReferencesProducts requests the same iterators twice: first to compare b.2 with B, then to compare b.2 with the expected ids. The second round ignores the codes that Iterator returns. The steps for reading a product count and checking its code are also repeated at the end of two other tests. This hides the expected answers and makes the tests harder to maintain. Please state the expected count and ids once for both b.2 and B, and remove the repeated reading steps. No expectation about codes, counts or ids may become weaker.

AnInstanceAnswersWithItsReferencesProducts wants to show that b.2 gives the same answers as B, and what those answers are. At present it does this in two rounds. A loop over flags 0 and 1 asks both objects for an iterator, checks S_OK and compares the two drained strings. Then two more iterators are requested from b.2 alone and compared with "w.1" and "w.1,shape.1". The codes of these last two calls are thrown away, so only the drained text would reveal a problem there.

The count has the same indirect shape. The code from b.2 is compared with the code from B, but neither is compared with S_OK. The value from b.2 is compared with 1 and then with the value from B. A reader has to combine three checks to learn that both objects should succeed and answer 1. Elsewhere, two tests end with the same three steps: declare count, check that Count returns S_OK, and compare count with 2.

The simplest statement of the intent is a list of expected answers applied to each of the two ids. If b.2 and B both yield 1, "w.1" and "w.1,shape.1", they agree with each other, so the comparison between them follows and needs no check of its own. I therefore loop over "b.2" and "B", with a SCOPED_TRACE of the id so that a failure says which object gave the wrong answer. That trace matters more now, because the same line serves both objects.

To keep the loop body short I want two small free functions, CountOf and IteratedIds. Each makes the call, expects S_OK and returns the value, so no call site can forget the code. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and a non-fatal check also fits what these tests do now. I prefer free functions to members of PLMProducts because the last test runs on ProductDefaults, which is an alias of the plain Aggregation fixture. Adding members to that shared fixture would mean touching its header for the sake of this one file.

Both functions take a const KORIPLMProducts_var& rather than a raw pointer. An empty handle then still raises KORHostError from operator->, as it does today, instead of dereferencing null. It also lets Products("P") be passed directly, since the temporary handle lives until the call has finished.

Failure cases deserve a look. CountOf starts at -1, a value that no check expects, so if Count fails and leaves the variable alone, the check inside CountOf fails and so does the comparison in the calling test. With the final count of A's products, for example, an E_FAIL that writes nothing leaves 0 to compare with 2 today, and will leave -1 to compare with 2. IteratedIds behaves similarly: if Iterator leaves the pointer null, Drain returns "null", which matches neither expected string. Drain also releases the iterator, so IteratedIds has no reference of its own to manage.

For correct answers the values are unchanged. With flag 0 on b.2, the present lines drain "w.1" twice, once to compare with B and once to compare with the literal. The new lines drain it once and compare it with the literal, then do the same for B. With flag 1 both objects must give "w.1,shape.1". What disappears is the second request for the same flag on b.2. Nothing in the present lines treats that repetition as a check in its own right, so I am content to let it go. In exchange, every remaining Iterator call in this part has its code checked, and Count must return S_OK on both objects rather than merely the same code.

The closing checks in the other two tests become one line each and still demand S_OK and 2. Tests that examine the out variable itself, or expect a code other than S_OK, probably have to keep calling Count and Iterator directly, because CountOf and IteratedIds hide the variable and insist on success. No new include is needed, since Drain, the handles and std::string are already in use here.

@@ -102,6 +102,20 @@
   }
 };
 
+// What Count answers, which must be S_OK; -1 when the call wrote no count.
+int CountOf(const KORIPLMProducts_var& products) {
+  int count = -1;
+  EXPECT_EQ(products->Count(count), S_OK);
+  return count;
+}
+
+// The ids that the iterator for that flag yields, as Drain describes them; the code must be S_OK.
+std::string IteratedIds(const KORIPLMProducts_var& products, unsigned char flag) {
+  KORIPrdIterator* iterator = nullptr;
+  EXPECT_EQ(products->Iterator(iterator, IID_KORIPrdObject, flag), S_OK);
+  return Drain(iterator);
+}
+
 TEST_F(PLMProducts, ReadingOperationsPassArgumentsAndAnswersThroughUnchanged) {
   KORIPLMProducts_var instance = Products("s.1");
   ScriptedProducts::Script& script = ScriptedProducts::The();
@@ -148,26 +162,14 @@
 TEST_F(PLMProducts, AnInstanceAnswersWithItsReferencesProducts) {
   // B aggregates w.1 and shape.1; the flag of the session's iterator adds the
   // representation instances, and both answers come through b.2 as from B.
-  KORIPLMProducts_var instance = Products("b.2"), reference = Products("B");
-  int viaInstance = -1, direct = -1;
-  EXPECT_EQ(instance->Count(viaInstance), reference->Count(direct));
-  // Count leaves out the representation instance: B holds w.1 and shape.1, and the answer is 1.
-  EXPECT_EQ(viaInstance, 1);
-  EXPECT_EQ(viaInstance, direct);
-  for (int flag : {0, 1}) {
-    SCOPED_TRACE(flag);
-    KORIPrdIterator *a = nullptr, *b = nullptr;
-    const unsigned char f = static_cast<unsigned char>(flag);
-    EXPECT_EQ(instance->Iterator(a, IID_KORIPrdObject, f), S_OK);
-    EXPECT_EQ(reference->Iterator(b, IID_KORIPrdObject, f), S_OK);
-    EXPECT_EQ(Drain(a), Drain(b));
-  }
-  KORIPrdIterator* plain = nullptr;
-  KORIPrdIterator* withReps = nullptr;
-  instance->Iterator(plain, IID_KORIPrdObject, 0);
-  instance->Iterator(withReps, IID_KORIPrdObject, 1);
-  EXPECT_EQ(Drain(plain), "w.1");
-  EXPECT_EQ(Drain(withReps), "w.1,shape.1");
+  for (const char* id : {"b.2", "B"}) {
+    SCOPED_TRACE(id);
+    KORIPLMProducts_var products = Products(id);
+    // Count leaves out the representation instance: B holds w.1 and shape.1, and the answer is 1.
+    EXPECT_EQ(CountOf(products), 1);
+    EXPECT_EQ(IteratedIds(products, 0), "w.1");
+    EXPECT_EQ(IteratedIds(products, 1), "w.1,shape.1");
+  }
 
   struct Case {
     const char* name;
@@ -279,9 +281,7 @@
   EXPECT_EQ(Ids(references), "A");
   EXPECT_EQ(instances.Size(), 0);
   EXPECT_EQ(name.Text(), "b.2");
-  int count = 0;
-  EXPECT_EQ(instance->Count(count), S_OK);
-  EXPECT_EQ(count, 2);  // A's products are as they were
+  EXPECT_EQ(CountOf(instance), 2);  // A's products are as they were
 }
 
 using ProductDefaults = Aggregation;
@@ -315,9 +315,7 @@
     EXPECT_EQ(before.ChangesSince(), "");
   }
   // Nothing was removed or renamed.
-  int count = 0;
-  EXPECT_EQ(Products("P")->Count(count), S_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountOf(Products("P")), 2);
   EXPECT_EQ(s.Get("a.1")->Name(), "a.1");
 }
 
